The exchange tests leave documented parts of the module unchecked. They do not check:
- line time for characters of more than ten bits
- the time left until the deadline, or a wait that is stopped
- a step that sends nothing but still expects a reply
- what a resend keeps from the first attempt
- the mean response time
- figures shared by several exchanges of one session

A regression in any of these would go unnoticed, although programs that talk to devices depend on them. Please cover these cases with the same plain numbers, keep the existing checks, and change no program behaviour.

The tests check the wait rule and the judgement of replies on plain numbers, but mostly along one path: ten bits per character, a request that is written, and one exchange that counts for itself. The header promises more than that. Callers pass a character width, ask how long to sleep, wait without having sent anything, and let several exchanges count into one set of figures. A mistake in any of those could pass the present checks.

The line time table is the clearest example. Its loop calls `LineMs(c.chars, c.baud)` and so always uses the default of ten bits. If the third parameter were ignored, every row would still pass. With the new lines, 18 characters at 1200 baud with twelve bits each must take 180 ms. An implementation that ignored the width would return 150 and fail.

I considered adding a width column to that table. It would turn each present call into one with an explicit width, and the default argument would no longer be exercised there. Separate checks below the loop keep the present calls exactly as they are. The table itself gains two rows: a negative baud, which must behave like baud 0, and a single character at 9600, where 1.04 ms has to round up to 2.

I choose the wider-character numbers with care, because I do not want a test that depends on how the rounding is computed. At 1200 baud a twelve-bit character takes exactly 10 ms, so products stay exact in integer or floating-point arithmetic. The longest frame at 9600 baud and twelve bits takes 5141.25 ms, which is far enough from a whole number that it rounds up to 5142 either way. `CharMs` is unrounded, so I compare it with `EXPECT_DOUBLE_EQ`.

The width also has to reach the wait, not only the helper function. A twelve-bit wait at 1200 baud with a 100 ms interval must include the wider characters in `Bound()`. When a frame of 18 characters has 8 in hand at 90 ms, the ten missing ones need 100 ms, so the deadline becomes 390 with the 200 ms of slack. A wait that fell back to ten bits would give 374 instead, and the present ten-bit cases could not tell the two apart.

For the silent wait, the numbers already in the test are enough: written at 1000, sent at 1150, deadline 1250. `RemainingMs` gives 250 at 1000 and 1 at 1249. The interesting input is 1300, after the deadline, where a plain subtraction gives -50 while the header promises at least 1. That matters because callers probably feed the value to a poll or timer, where a negative timeout can mean waiting forever.

The same wait can pin its active state and its one-argument response time. Before `Start` it is inactive and does not expire; after `Stop` it no longer expires, even at 1250. A reply cut at 1400 counts from the last byte sent and gives 250, whereas one cut at 1100, before the 150 ms of line time are over, counts from the write and gives 100. I leave out a cut at exactly 1150, because the header's wording does not settle that case clearly enough to test it.

The verdict table has an early frame at 90 against a write at 100, which says nothing about the boundary. I add 99 as early and 100 as an answer, since a frame that begins at the moment the request leaves did not begin before it. After each case I also close the request and judge the same frame again. With nothing in flight the verdict must be `NoRequest`, whatever it was a moment earlier.

The resend test proves that a late reply to attempt 1 is accepted, but not what the request records. Opening attempt 2 at 1600 and writing it at 1700 must leave `openedMs` at 0 and `firstWrittenMs` at 100, while `attempt` is 2 and `writtenMs` is 1700. The next step must then start with its own times, 1800 and 1900, and accept a reply that began at 1950. Without that last check, an exchange that treated every later reply as early could still pass the end of this test.

A step that sends nothing needs a test of its own, because it goes through `NotWritten` instead of `Written`. With the step opened and left unwritten at 100 and an interval of 500, the deadline is 600. A frame from 50 is early, one from 150 is the answer, and one from 190 is a duplicate once the answer is taken. I open and start listening at the same moment, so the test does not depend on which of the two times sets the limit.

I deliberately check no `sent` figure in that test. The header says that every attempt sent ends as answered or unanswered, but it does not say how an attempt that never went out enters the figures once a reply is taken. Fixing a guess in a test would turn an open question into a rule. If that behaviour needs a rule, it should be settled in the module first.

For the response-time figures, the existing tests check only the minimum and maximum response. I add the count and the mean where the values are already known: one response of 30 ms gives 30, and 24 and 45 give 34.5, rounded to 35. A small test on `Counters` alone covers the rest of the arithmetic: no responses give a mean of 0, 10 and 11 give 11, and a further 10 brings the mean down to 10. After `Reset` the minimum is -1 again.

Sharing needs two exchanges, since one that counts into a foreign `Counters` does not show that the figures add up. One exchange is answered after 20 ms, and the other receives a frame it does not take and a bad frame before it is closed unanswered. The session must then show two sent, one answered and one unanswered. Passing a null pointer returns the second exchange to its own figures, which must still be at zero sent, and a further bad frame must count there and leave the session at one.

These additions use only the interface the header already declares, so no other file has to change. I extend the existing tests where their numbers already fit and add new ones only for the unsent step, the counter arithmetic and the shared figures. The existing expectations stay as they are, so a failure points either to a real regression or to a place where the header and the implementation disagree.

@@ -20,18 +20,40 @@
         {140, 115200, 13},
         {4113, 0, 4285},  // no baud: the nominal speed
         {0, 9600, 0},
+        {4113, -1, 4285},  // a negative baud is no baud either
+        {1, 9600, 2},      // 1.04 ms, rounded up
     };
     for (const Case &c : cases) EXPECT_EQ(xchg::LineMs(c.chars, c.baud), c.ms) << c.chars << " @ " << c.baud;
+    // Twelve bits a character: the same characters take longer.
+    EXPECT_EQ(xchg::LineMs(18, 1200, xchg::BitsPerChar(8, true, 2)), 180);
+    EXPECT_EQ(xchg::LineMs(xchg::kLongestFrame, 9600, 12), 5142);
+    // One character, unrounded.
+    EXPECT_DOUBLE_EQ(xchg::CharMs(1000), 10.0);
+    EXPECT_DOUBLE_EQ(xchg::CharMs(1200, 12), 10.0);
+    EXPECT_DOUBLE_EQ(xchg::CharMs(0), xchg::CharMs(xchg::kNominalBaud));
 }
 
 TEST(ReplyWait, SilenceGetsTheIntervalFromTheLastByteSent) {
     ReplyWait w;
+    EXPECT_FALSE(w.Active());
+    EXPECT_FALSE(w.Expired(1000));  // not started: nothing runs out
     w.Start(1000, 150, 100, 1200);  // 18 characters at 1200 baud leave 150 ms after the write
+    EXPECT_TRUE(w.Active());
+    EXPECT_EQ(w.WrittenMs(), 1000);
     EXPECT_EQ(w.SentMs(), 1150);
     EXPECT_EQ(w.Deadline(), 1250);
     EXPECT_FALSE(w.Expired(1249));
     EXPECT_TRUE(w.Expired(1250));
     EXPECT_EQ(w.Bound(), 1250 + xchg::LineMs(xchg::kLongestFrame, 1200) + xchg::kSlackMs);
+    EXPECT_EQ(w.RemainingMs(1000), 250);
+    EXPECT_EQ(w.RemainingMs(1249), 1);
+    EXPECT_EQ(w.RemainingMs(1300), 1);  // past the deadline: still at least 1
+    // From the last byte sent, or from the write where the reply came sooner.
+    EXPECT_EQ(w.ResponseMs(1400), 250);
+    EXPECT_EQ(w.ResponseMs(1100), 100);
+    w.Stop();
+    EXPECT_FALSE(w.Active());
+    EXPECT_FALSE(w.Expired(1250));
 }
 
 TEST(ReplyWait, OnlyAFrameThatBeganAfterTheSendExtendsItAndNeverPastTheBound) {
@@ -50,6 +72,12 @@
     h.Start(0, 0, 100, 9600);
     EXPECT_TRUE(h.Progress(95, 90, 5, 0));
     EXPECT_EQ(h.Deadline(), 95 + xchg::LineMs(13, 9600) + xchg::kSlackMs);
+    // Twelve bits a character count in the bound and in the rest of a frame.
+    ReplyWait b;
+    b.Start(0, 0, 100, 1200, 12);
+    EXPECT_EQ(b.Bound(), 100 + xchg::LineMs(xchg::kLongestFrame, 1200, 12) + xchg::kSlackMs);
+    EXPECT_TRUE(b.Progress(90, 80, 8, 18));
+    EXPECT_EQ(b.Deadline(), 90 + 100 + xchg::kSlackMs);  // ten characters of 10 ms
     // A stray "~" that claims the longest frame, fed a character at a time,
     // cannot keep the wait beyond its bound.
     ReplyWait s;
@@ -69,6 +97,8 @@
         {"the answer", 120, true, false, Exchange::Verdict::Answer},
         {"a duplicate after the answer", 130, true, true, Exchange::Verdict::Again},
         {"began before the request left", 90, true, false, Exchange::Verdict::Early},
+        {"began a millisecond before it left", 99, true, false, Exchange::Verdict::Early},
+        {"began as it left", 100, true, false, Exchange::Verdict::Answer},
         {"before the request is written", 120, false, false, Exchange::Verdict::Early},
     };
     for (const Case &c : cases) {
@@ -79,6 +109,9 @@
         if (c.written) ex.Written(100, 0, 1500, 0);
         if (c.taken) ex.Take(125);
         EXPECT_EQ(ex.Judge(c.began), c.verdict);
+        ex.Close();
+        EXPECT_FALSE(ex.InFlight());
+        EXPECT_EQ(ex.Judge(c.began), Exchange::Verdict::NoRequest) << "after the request is over";
     }
 }
 
@@ -91,11 +124,20 @@
     ex.Written(1700, 0, 1500, 0);
     EXPECT_EQ(ex.Judge(1650), Exchange::Verdict::Answer) << "late reply of attempt 1";
     EXPECT_EQ(ex.Take(1660), 0);
+    // The resend keeps the times of the first attempt beside its own write.
+    EXPECT_EQ(ex.Current().attempt, 2);
+    EXPECT_EQ(ex.Current().openedMs, 0);
+    EXPECT_EQ(ex.Current().firstWrittenMs, 100);
+    EXPECT_EQ(ex.Current().writtenMs, 1700);
+    EXPECT_TRUE(ex.Current().answered);
     ex.Close();
     // The next step opens afresh: the late answer's twin is no answer of it.
     ex.Open(0x4300, "b", 1, 1800);
     ex.Written(1900, 0, 1500, 0);
     EXPECT_EQ(ex.Judge(1750), Exchange::Verdict::Early);
+    EXPECT_EQ(ex.Current().openedMs, 1800);
+    EXPECT_EQ(ex.Current().firstWrittenMs, 1900);
+    EXPECT_EQ(ex.Judge(1950), Exchange::Verdict::Answer);
 }
 
 TEST(Exchange, EveryAttemptSentEndsAnsweredOrUnanswered) {
@@ -120,6 +162,36 @@
     EXPECT_EQ(c.noAnswer, 3);
     EXPECT_EQ(c.sent, c.answered + c.noAnswer);
     EXPECT_EQ(c.rtMaxMs, 30);
+    EXPECT_EQ(c.rtCount, 1);
+    EXPECT_EQ(c.MeanMs(), 30);
+}
+
+TEST(Exchange, AStepThatSendsNothingStillWaitsForItsReply) {
+    Exchange ex;
+    ex.Open(0x4200, "a", 1, 100);
+    ex.NotWritten(100, 500);
+    EXPECT_TRUE(ex.InFlight());
+    EXPECT_TRUE(ex.Wait().Active());
+    EXPECT_EQ(ex.Wait().Deadline(), 600);
+    EXPECT_EQ(ex.Judge(50), Exchange::Verdict::Early);
+    EXPECT_EQ(ex.Judge(150), Exchange::Verdict::Answer);
+    ex.Take(180);
+    EXPECT_EQ(ex.Judge(190), Exchange::Verdict::Again);
+}
+
+TEST(Counters, TheMeanIsRoundedAndResetForgetsTheResponses) {
+    xchg::Counters c;
+    EXPECT_EQ(c.MeanMs(), 0);  // no response yet
+    c.AddResponse(10);
+    c.AddResponse(11);
+    EXPECT_EQ(c.MeanMs(), 11);  // 10.5
+    c.AddResponse(10);
+    EXPECT_EQ(c.MeanMs(), 10);  // 10.33
+    EXPECT_EQ(c.rtMinMs, 10);
+    EXPECT_EQ(c.rtMaxMs, 11);
+    c.Reset();
+    EXPECT_EQ(c.rtCount, 0);
+    EXPECT_EQ(c.rtMinMs, -1);
 }
 
 TEST(Exchange, AForeignReplyEndsTheWaitButIsCountedApart) {
@@ -149,4 +221,34 @@
     EXPECT_EQ(c.noAnswer, 0);
     EXPECT_EQ(c.rtMinMs, 24);
     EXPECT_EQ(c.rtMaxMs, 45);
-}
+    EXPECT_EQ(c.rtCount, 2);
+    EXPECT_EQ(c.MeanMs(), 35);  // 34.5
+}
+
+TEST(Exchange, ExchangesOfOneSessionCountIntoTheSameFigures) {
+    xchg::Counters session;
+    Exchange a, b;
+    a.ShareCounters(&session);
+    b.ShareCounters(&session);
+    a.Open(0x4200, "a", 1, 0);
+    a.Written(10, 0, 100, 0);
+    a.Take(30);
+    a.Close();
+    b.Open(0x4300, "b", 1, 0);
+    b.Written(10, 0, 100, 0);
+    b.Untaken();
+    b.BadFrame();
+    b.Close();  // stopped while waiting
+    EXPECT_EQ(session.sent, 2);
+    EXPECT_EQ(session.answered, 1);
+    EXPECT_EQ(session.noAnswer, 1);
+    EXPECT_EQ(session.late, 1);
+    EXPECT_EQ(session.badFrames, 1);
+    EXPECT_EQ(session.rtMaxMs, 20);
+    // Back to its own figures, which the session never touched.
+    b.ShareCounters(nullptr);
+    EXPECT_EQ(b.Figures().sent, 0);
+    b.BadFrame();
+    EXPECT_EQ(b.Figures().badFrames, 1);
+    EXPECT_EQ(session.badFrames, 1);
+}
